When the neuron-splitting mutation reuses a neuron that the innovation register already knows, but the register lacks a record for either of its two links, it prints an internal error and still gives that link the innovation number -1. Later comparisons by innovation number then cannot tell such links apart. The split should always end with properly registered link numbers, while the message stays. Please also rework `AddNeurona` so that picking the link is separate from building the split, with the building in one path, and let the mutations share one way of numbering links. Ordinary runs must give the same genomes.

The fault is in the last part of `AddNeurona`. When `ComprobarInnovacion` finds an `INO_Neurona` record for the link being split, and the genome does not yet hold that neuron, the code looks up the two links around it. If either look-up returns a negative value, it prints the internal error and then falls through. The two `SGenEnlace` genes are built with `idInnoEnl1` and `idInnoEnl2` as they came back, so a failed look-up becomes a gene whose innovation number is -1.

That number does lasting harm. Link genes are ordered by `nIDInnovacion` alone, so two links with -1 compare as equivalent whatever neurons they join. Any code that pairs genes by innovation number will probably treat unrelated links as the same one. The error message tells the user that something is off, but the genome has already been damaged and carries on through the run.

This state can be reached without a bug in the mutations themselves. `LeerInnovaciones` checks the values, the kinds, the numbering of the records and the two counters. Its stated checks do not require a neuron record to come with the records of its two links. `CrearNuevaInnovacion` is also public, so a caller can register a split neuron alone. An ordinary split cannot cause it, because the fresh branch registers the neuron and both links together.

The remedy already exists elsewhere in these mutations. `AddEnlace` and `AddBuclesSalida` both ask the register for a link, create a record if the answer is negative, and take the counter minus one as the new number. Those are two handwritten copies of one rule, and the reuse branch of `AddNeurona` is the place that does not follow it. I move the rule into a file-local function, `InnovacionDeEnlace`, and let all three mutations call it.

With that function in place, the two branches of `AddNeurona` differ only in where the neuron id comes from. The fresh branch gets it from `CrearNuevaInnovacion` and the reuse branch gets it from `GetIDNeurona`. Everything after that is the same: one neuron gene, a link into it with weight 1.0, and a link out of it with the original weight. So I fold them into one path, and a flag, `bReutilizada`, remembers which case applies.

I considered abandoning the split when a link record is missing. By that point the chosen link already has `bHabilitado` set to false, so an early return would leave the genome with a disabled connection and nothing in its place. Treating the case as a fresh split would avoid that, but it would create another neuron although the register has a perfectly usable one. Completing the register is the smaller step, and it keeps genomes that make the same split on the same neuron.

I keep the message. A neuron record without its links still means that the register is inconsistent, and whoever supplied it should hear about it. The condition is evaluated before the missing records are created, because afterwards both look-ups would succeed and the report would never appear. The wording stays as it is, and only the line number it prints can differ.

Here is one example. Suppose link 0 to 3 has weight 0.5, the register holds a split of it with neuron 7, it has no records for 0 to 7 or 7 to 3, and its innovation counter stands at 9. The present lines print the error and add 0 to 7 with weight 1.0 and 7 to 3 with weight 0.5, both numbered -1. The new lines print the same error, but the links get numbers 9 and 10. This takes each new record to advance the counter by one, which the present counter arithmetic already relies on.

The next genome that makes the same split shows the second benefit. Today its look-ups fail again, so it prints the error again and gets two more links numbered -1. With the records completed, it finds 9 and 10, says nothing, and shares its numbers with the first genome. If only the second link is missing, the first keeps the number that the register gives it and only the second gets a new one.

The ordinary fresh split must not change. Say the counter is 21 once the neuron record exists. Today the first link reads 21 before its record is created and the second reads 22. In the new path, each link is looked up first, nothing is found for a neuron id that has just been issued, and the counter minus one after each creation gives the same 21 and 22. If a register somehow already had a link record for that new id, its number would be reused rather than duplicated, which is the same rule that the other mutations follow.

Random draws need the same care, since runs can be repeated from a fixed seed. Constructing an `SGenNeurona` draws its curvature, and in this part of the function it is the only draw I know of. The reuse branch builds that gene after the links today, and I build it before them in both cases. The links draw nothing here, and the genes go into separate vectors, so neither the sequence of draws nor the order of genes within each vector should change. In `AddEnlace` and `AddBuclesSalida`, the weight is still drawn after the innovation number is settled.

I also move the choice of the link out of `AddNeurona`, into `ElegirEnlaceDivisible`. Today the function opens with two search strategies that share a mutable `nElegido`, and the actual split only starts after them. The new function returns a position or -1. It keeps the bounded tries over the older links for small genomes, and the unbounded draw after `HayEnlaceDivisible` for larger ones. The ranges given to `RandomInt` and the moment each search stops are the same, so it makes the same draws.

The size test stays in `AddNeurona`, because it depends on the genome's input and output counts, and the chooser only receives its result. Both helpers are file-local functions rather than members, since no other file needs them and the class interface stays as it is. `InnovacionDeEnlace` reads the counter through `GetSigIDInnovacion`, which says what is meant more directly than adding zero with `SetSigIDInnovacion`.

A test should register a split neuron without its links, force the mutation on a genome with a link that can be split, and check that both new genes have non-negative, distinct numbers whose records join the right neurons. A second genome given the same split should receive the same two numbers. One case with only one link record missing should show that the existing number is kept. For ordinary registers, comparing the text of genomes mutated under a fixed seed before and after the rework would pin down the draws and the numbering.

@@ -58,6 +58,44 @@
             return true;
     }
     return false;
+}
+
+// Position of the link that AddNeurona splits, or -1 when none is found.
+int ElegirEnlaceDivisible(const TGEnlaces& vEnlaces, const TGNeuronas& vNeuronas, bool bGenomaPequenyo, int nIntentos)
+{
+    const int L = static_cast<int>(vEnlaces.size());
+    if (bGenomaPequenyo) {
+        // Small genome: the newest sqrt(L) links are left alone.
+        const int s = static_cast<int>(std::sqrt(static_cast<float>(L)));
+        const int nMax = L - 1 - s;
+        while (nMax >= 0 && nIntentos-- > 0) {
+            const int nPos = RandomInt(0, nMax);
+            if (EnlaceDivisible(vEnlaces[nPos], vNeuronas))
+                return nPos;
+        }
+        return -1;
+    }
+
+    // Larger genome: no try limit, but only once a candidate is known to exist.
+    if (!HayEnlaceDivisible(vEnlaces, vNeuronas))
+        return -1;
+    int nPos = 0;
+    do {
+        nPos = RandomInt(0, L - 1);
+    } while (!EnlaceDivisible(vEnlaces[nPos], vNeuronas));
+    return nPos;
+}
+
+// Innovation number of the link between two neurons: the one the register
+// already holds or, failing that, the one of a record made here. A link gene
+// numbered this way always has its record.
+int InnovacionDeEnlace(CInnovacion& BDInnovaciones, int nIDInicio, int nIDFin)
+{
+    const int idInno = BDInnovaciones.ComprobarInnovacion(nIDInicio, nIDFin, INO_Enlace);
+    if (idInno >= 0)
+        return idInno;
+    BDInnovaciones.CrearNuevaInnovacion(nIDInicio, nIDFin, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
+    return BDInnovaciones.GetSigIDInnovacion() - 1;
 }
 
 // Link genes in ascending innovation order but for a few at the end, as a
@@ -311,13 +349,9 @@
     if (nIDInicio < 0 || nIDFin < 0)
         return;
 
-    int idInno = BDInnovaciones.ComprobarInnovacion(nIDInicio, nIDFin, INO_Enlace);
     if (m_vGenesNeurona[GetPosicionNeurona(nIDInicio)].dSplitY > m_vGenesNeurona[GetPosicionNeurona(nIDFin)].dSplitY)
         bRecurrente = true;
-    if (idInno < 0) {
-        BDInnovaciones.CrearNuevaInnovacion(nIDInicio, nIDFin, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-        idInno = BDInnovaciones.SetSigIDInnovacion(0) - 1;
-    }
+    const int idInno = InnovacionDeEnlace(BDInnovaciones, nIDInicio, nIDFin);
     const double dPeso = RandomDouble(-1, 1);
     m_vGenesEnlace.push_back(SGenEnlace(nIDInicio, nIDFin, true, idInno, dPeso, bRecurrente));
 }
@@ -328,26 +362,8 @@
         return;
 
     const int tamanyoMini = m_nSalidasRed + m_nEntradasRed + 5;
-    const int L = static_cast<int>(m_vGenesEnlace.size());
-    int nElegido = -1;
-
-    if (static_cast<int>(m_vGenesNeurona.size()) < tamanyoMini) {
-        // Small genome: the newest sqrt(L) links are left alone.
-        const int s = static_cast<int>(std::sqrt(static_cast<float>(L)));
-        const int nMax = L - 1 - s;
-        while (nMax >= 0 && nIntentosEnlaceAnt-- > 0) {
-            const int nPos = RandomInt(0, nMax);
-            if (EnlaceDivisible(m_vGenesEnlace[nPos], m_vGenesNeurona)) {
-                nElegido = nPos;
-                break;
-            }
-        }
-    } else if (HayEnlaceDivisible(m_vGenesEnlace, m_vGenesNeurona)) {
-        // Larger genome: no try limit, but only once a candidate is known to exist.
-        do {
-            nElegido = RandomInt(0, L - 1);
-        } while (!EnlaceDivisible(m_vGenesEnlace[nElegido], m_vGenesNeurona));
-    }
+    const bool bGenomaPequenyo = static_cast<int>(m_vGenesNeurona.size()) < tamanyoMini;
+    const int nElegido = ElegirEnlaceDivisible(m_vGenesEnlace, m_vGenesNeurona, bGenomaPequenyo, nIntentosEnlaceAnt);
     if (nElegido < 0)
         return;
 
@@ -367,33 +383,27 @@
     if (idInno >= 0 && IDNeuronaYaExiste(BDInnovaciones.GetIDNeurona(idInno)))
         idInno = -1;
 
-    if (idInno < 0) {
-        const int nIDNuevaNeurona = BDInnovaciones.CrearNuevaInnovacion(nNeuronaInicio, nNeuronaFin, INO_Neurona,
-                                                                        Neurona_Oculta, nuevoSplitX, nuevoSplitY);
-        m_vGenesNeurona.push_back(SGenNeurona(Neurona_Oculta, nIDNuevaNeurona, nuevoSplitX, nuevoSplitY, false));
-
-        const int idInnoEnl1 = BDInnovaciones.SetSigIDInnovacion(0);
-        BDInnovaciones.CrearNuevaInnovacion(nNeuronaInicio, nIDNuevaNeurona, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-        m_vGenesEnlace.push_back(SGenEnlace(nNeuronaInicio, nIDNuevaNeurona, true, idInnoEnl1, 1.0, false));
-
-        const int idInnoEnl2 = BDInnovaciones.SetSigIDInnovacion(0);
-        BDInnovaciones.CrearNuevaInnovacion(nIDNuevaNeurona, nNeuronaFin, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-        m_vGenesEnlace.push_back(SGenEnlace(nIDNuevaNeurona, nNeuronaFin, true, idInnoEnl2, pesoOriginal, false));
-        return;
-    }
-
-    const int nIDNuevaNeurona = BDInnovaciones.GetIDNeurona(idInno);
-    const int idInnoEnl1 = BDInnovaciones.ComprobarInnovacion(nNeuronaInicio, nIDNuevaNeurona, INO_Enlace);
-    const int idInnoEnl2 = BDInnovaciones.ComprobarInnovacion(nIDNuevaNeurona, nNeuronaFin, INO_Enlace);
-    if (idInnoEnl1 < 0 || idInnoEnl2 < 0)
+    const bool bReutilizada = idInno >= 0;
+    const int nIDNuevaNeurona =
+        bReutilizada ? BDInnovaciones.GetIDNeurona(idInno)
+                     : BDInnovaciones.CrearNuevaInnovacion(nNeuronaInicio, nNeuronaFin, INO_Neurona, Neurona_Oculta,
+                                                           nuevoSplitX, nuevoSplitY);
+    m_vGenesNeurona.push_back(SGenNeurona(Neurona_Oculta, nIDNuevaNeurona, nuevoSplitX, nuevoSplitY, false));
+
+    // A known split should have both its links on record. A register that
+    // lacks one is reported here and completed below.
+    if (bReutilizada && (BDInnovaciones.ComprobarInnovacion(nNeuronaInicio, nIDNuevaNeurona, INO_Enlace) < 0 ||
+                         BDInnovaciones.ComprobarInnovacion(nIDNuevaNeurona, nNeuronaFin, INO_Enlace) < 0))
         std::fprintf(stderr,
                      "ERROR INTERNO (%s,%d): No se encuentran valores que deber"
                      "\xED"
                      "an estar en la BD de innovaciones.\n",
                      __FILE__, __LINE__);
+
+    const int idInnoEnl1 = InnovacionDeEnlace(BDInnovaciones, nNeuronaInicio, nIDNuevaNeurona);
+    const int idInnoEnl2 = InnovacionDeEnlace(BDInnovaciones, nIDNuevaNeurona, nNeuronaFin);
     m_vGenesEnlace.push_back(SGenEnlace(nNeuronaInicio, nIDNuevaNeurona, true, idInnoEnl1, 1.0, false));
     m_vGenesEnlace.push_back(SGenEnlace(nIDNuevaNeurona, nNeuronaFin, true, idInnoEnl2, pesoOriginal, false));
-    m_vGenesNeurona.push_back(SGenNeurona(Neurona_Oculta, nIDNuevaNeurona, nuevoSplitX, nuevoSplitY, false));
 }
 
 void CGenoma::MutarPesos(double dRatioMutacion, double dProbSustituirPeso, double dMaxPerturbacion)
@@ -422,11 +432,7 @@
         if (gen.Tipo != Neurona_Salida || EnlaceDuplicado(gen.nID, gen.nID))
             continue;
         gen.bRecurrente = true;
-        int idInno = BDInnovaciones.ComprobarInnovacion(gen.nID, gen.nID, INO_Enlace);
-        if (idInno < 0) {
-            BDInnovaciones.CrearNuevaInnovacion(gen.nID, gen.nID, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
-            idInno = BDInnovaciones.SetSigIDInnovacion(0) - 1;
-        }
+        const int idInno = InnovacionDeEnlace(BDInnovaciones, gen.nID, gen.nID);
         m_vGenesEnlace.push_back(SGenEnlace(gen.nID, gen.nID, true, idInno, RandomDouble(-1, 1), true));
     }
     OrdenarGenes();
